The plane-to-bitmap converters state the same facts in several places. Where a plane row's bytes lie and where their pixels go is worked out twice. The fallback for an unknown palette mode and the choice between the two raster modes also appear twice, and a whole-screen conversion repeats both for each of its 216 rows. The search for runs of changed bytes is tied up with plane and bitmap addresses. State each of these once, so that a change to the bitmap layout or the palette modes cannot miss a copy. The converted pixels and the public functions must stay as they are.

The three public converters do the same job at different granularity. `convert_plane_bytes` handles one stretch of one row, `convert_plane_byte_sets` handles marked bytes in marked rows, and `convert_planes` handles the whole screen. Each needs four things before it reaches the table lookups: the planes, the bitmap, the pixel pairs of the palette mode, and whether the bitmap row below is written as well. At present these travel as separate parameters, and the decisions about them are repeated.

The address arithmetic is the first duplicate. `convert_plane_bytes` computes `at` from `row` and `first`, and an output pointer of `2 * row` bitmap rows plus `8 * first` pixels. `convert_row_set` computes a `base` and an `out` for the row, and then its lambda adds the first byte and eight times that byte. Both versions are correct and agree today, but nothing makes them agree. A change to how a plane row maps onto the bitmap has to be made twice, and a copy missed in `convert_row_set` shows up only on partial presents.

The mode fallback is the second duplicate. Both `convert_plane_bytes` and `convert_plane_byte_sets` turn any mode outside 0 to 2 into 0, and that 2 silently has to match the first dimension of `pairs` in `pair_tables` and the loop that fills it. The raster mode branch follows the same pattern: each function has one `if (skip)` with a false and a true instantiation, and both branches repeat the full argument list.

`convert_planes` shows the consequence. It calls `convert_plane_bytes` for every row, so one call re-examines the mode, the bounds and `skip` 216 times, although none of the answers can change between rows. I don't expect this to be a noticeable cost next to converting 80 bytes a row, so I treat it as a matter of structure and claim no speedup.

My approach is to describe a conversion once and pass that description down. A small struct, `conversion<twice>`, holds the planes, the pixels and the chosen pair table. `twice` stays a template parameter of the type, so the loop still has the raster mode resolved at compile time. A plain runtime flag in the struct would be shorter, but it would put a branch into every 16-byte store or leave the compiler to hoist it, and this code is deliberately written not to depend on such help.

`convert_bytes` then takes the conversion, a row and a half-open byte range, and it alone turns these into pointers. It copies the three plane pointers, the table pointer and the output pointer into locals before the loop starts. That matters because the stores go through `memcpy`, which the compiler must assume can overlap other objects; if the loop read the struct's members each time, it might have to reload them. With locals, the loop body can stay exactly as it is.

For example, take row 5, first byte 10 and count 3. The present code has `at` equal to 410 and starts writing at pixel 10 * 640 + 80, which is 6480. In the new code `at` is 400, `x` runs from 10 to 12, and so the bytes read are 410 to 412. The output pointer again starts at pixel 6480 and advances 8 pixels a byte. With `skip` false, the same pixels also go to the bitmap row below, through `store_pairs` as before.

The choice of mode and raster variant moves into a helper, `with_conversion`, which takes the work as a callable. The callable has to be generic, because the two raster modes give two different types, and a lambda with an `auto` parameter covers that without a named function for each entry point. Called with mode 7, the present code uses the table of mode 0, and the new code does the same: 7 is not below the number of modes, so it becomes 0. Mode -1 takes the same path, and modes 0, 1 and 2 keep their own tables.

I give the number of palette modes a name, `palette_mode_count`, and use it for the table's dimension, the loop that fills the table and the fallback test. Its value is 3, so `mode >= palette_mode_count` rejects exactly what `mode > 2` rejects. Adding a mode would still require `pixel_colour` to know its colours, but the bound and the table could no longer drift apart.

The run search is the other piece worth separating. `convert_row_set` needs only two words of bits to find its runs, yet it takes planes, pixels and pairs just so that its lambda can convert them. I make it `for_each_run`, which receives the two words and a callable and reports half-open byte ranges. The conversion then happens at the call in `convert_row_sets`, where row and conversion are both known. The search no longer needs the `twice` parameter in its own signature.

The search logic itself must not change, because which bytes lie inside a run decides which pixels are written. If bytes 3 and 6 are set, the distance 3 is below `one_run_span`, which is 16, so both versions convert bytes 3 to 6 as one range. If only bytes 2 and 40 are set, the distance is 38 and the gap is far above `longest_gap`, which is 2, so both versions convert byte 2 and then byte 40 separately. An empty pair of words still returns before anything is converted.

`convert_plane_bytes` keeps its bounds test as it is, before any pointer is formed. `convert_bytes` does no checking of its own, so this duty belongs to whoever calls it, and I say so in its comment. In `convert_row_sets` the check against `screen_height` stays ahead of the call, and `convert_planes` passes only rows from 0 to `screen_height - 1` with the full range of `plane_row_bytes`. Skipping the per-call test there is therefore safe.

The signatures that the presentation code, the benchmark and the tests use do not change, and neither do the results they get. The new lambdas capture what they need by value or, in `convert_row_sets`, by reference, and run before the public function returns, so lifetime is no concern. Generic lambdas are older than the `if constexpr` this code already relies on, so the language version does not move.

Tests should compare the entry points with each other rather than inspect the new helpers. For each palette mode and both values of `skip`, a whole conversion should equal one assembled row by row through `convert_plane_bytes`, and one made through `convert_plane_byte_sets` with every bit set. Sparse sets with bytes close together, far apart and on either side of byte 64 would pin down the run search. One case with a mode outside the range should give the pixels of mode 0, and with `skip` true the odd bitmap rows should keep whatever they held before.

@@ -39,10 +39,13 @@
     return (red ? 0xFF0000u : 0) | (green ? 0x00FF00u : 0) | (blue ? 0x0000FFu : 0);
 }
 
+// The palette modes that have a table of pixel pairs: 0 to one less than this.
+constexpr int palette_mode_count = 3;
+
 // Index bits: 0-1 P0, 2-3 P1, 4-5 P2; of each pair the higher bit is the left pixel.
 struct pair_tables {
-    uint32_t spread[3][256];       // plane, byte -> its four pairs' fields, leftmost in the low byte
-    uint32_t pairs[3][64][2];      // palette mode, index -> left and right pixel
+    uint32_t spread[3][256];                    // plane, byte -> its four pairs' fields, leftmost in the low byte
+    uint32_t pairs[palette_mode_count][64][2];  // palette mode, index -> left and right pixel
 };
 
 constexpr pair_tables make_pair_tables() {
@@ -51,7 +54,7 @@
         for (int k = 0; k < 4; ++k)
             for (int plane = 0; plane < 3; ++plane)
                 t.spread[plane][b] |= static_cast<uint32_t>((b >> (6 - 2 * k)) & 3) << (8 * k + 2 * plane);
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < palette_mode_count; ++mode)
         for (int index = 0; index < 64; ++index)
             for (int side = 0; side < 2; ++side) {
                 int bit = 1 - side;
@@ -76,10 +79,41 @@
     if constexpr (twice) std::memcpy(out + bitmap_width, &both, sizeof both);
 }
 
+// One conversion: the planes it reads, the bitmap it fills and the pixel
+// pairs of its palette mode. With twice, each plane row also fills the bitmap
+// row below its own (raster mode Double); without, that row stays untouched.
 template <bool twice>
-[[gnu::always_inline]] inline void convert_bytes(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, int count,
-                                                 const uint32_t (*pairs)[2], uint32_t *out) {
-    for (int x = 0; x < count; ++x, out += 8) {
+struct conversion {
+    const uint8_t (*planes)[plane_bytes];
+    uint32_t *pixels;
+    const uint32_t (*pairs)[2];
+};
+
+// Chooses the pixel pairs (a mode without a table counts as mode 0) and the
+// raster mode, once, and calls work with the conversion; work may convert any
+// number of rows with it.
+template <typename work_type>
+inline void with_conversion(const uint8_t planes[3][plane_bytes], uint32_t *pixels, int mode, bool skip,
+                            work_type work) {
+    if (mode < 0 || mode >= palette_mode_count) mode = 0;
+    const uint32_t (*pairs)[2] = tables.pairs[mode];
+    if (skip) work(conversion<false>{planes, pixels, pairs});
+    else work(conversion<true>{planes, pixels, pairs});
+}
+
+// Converts the bytes first..end-1 of one plane row. Where the bytes lie in
+// the planes and where their pixels go is worked out here alone; the caller
+// sees to it that row and bytes are on the screen. The pointers are copied
+// out of the conversion so that the stores cannot force them to be reloaded.
+template <bool twice>
+[[gnu::always_inline]] inline void convert_bytes(const conversion<twice> &job, int row, int first, int end) {
+    size_t at = static_cast<size_t>(row) * plane_row_bytes;
+    const uint8_t *p0 = job.planes[0] + at;
+    const uint8_t *p1 = job.planes[1] + at;
+    const uint8_t *p2 = job.planes[2] + at;
+    const uint32_t (*pairs)[2] = job.pairs;
+    uint32_t *out = job.pixels + static_cast<size_t>(2 * row) * bitmap_width + 8 * first;
+    for (int x = first; x < end; ++x, out += 8) {
         uint32_t fields = tables.spread[0][p0[x]] | tables.spread[1][p1[x]] | tables.spread[2][p2[x]];
         store_pairs<twice>(out, pairs[fields & 0xFF], pairs[(fields >> 8) & 0xFF]);
         store_pairs<twice>(out + 4, pairs[(fields >> 16) & 0xFF], pairs[fields >> 24]);
@@ -90,36 +124,27 @@
 
 void convert_plane_bytes(const uint8_t planes[3][plane_bytes], uint32_t *pixels, int mode, bool skip, int row,
                          int first, int count) {
-    if (mode < 0 || mode > 2) mode = 0;
     if (row < 0 || row >= screen_height || first < 0 || count <= 0 || first + count > plane_row_bytes) return;
-    size_t at = static_cast<size_t>(row) * plane_row_bytes + first;
-    uint32_t *out = pixels + static_cast<size_t>(2 * row) * bitmap_width + 8 * first;
-    if (skip) convert_bytes<false>(planes[0] + at, planes[1] + at, planes[2] + at, count, tables.pairs[mode], out);
-    else convert_bytes<true>(planes[0] + at, planes[1] + at, planes[2] + at, count, tables.pairs[mode], out);
+    with_conversion(planes, pixels, mode, skip,
+                    [=](const auto &job) { convert_bytes(job, row, first, first + count); });
 }
 
 namespace {
 
-// The bytes of one plane row whose bits are set, as runs; a gap of two bytes
-// or less is converted with the runs beside it, cheaper than starting a run
+// Calls visit(first, end) for the bytes of one plane row whose bits are set,
+// as runs of the bytes first..end-1, from left to right; a gap of two bytes
+// or less is taken with the runs beside it, cheaper than starting a run
 // anew, and bytes close together (a tile's row, a number) make one run,
 // whatever lies between.
-template <bool twice>
-inline void convert_row_set(const uint8_t planes[3][plane_bytes], uint32_t *pixels, const uint32_t (*pairs)[2],
-                            int row, const uint64_t bytes[2]) {
-    size_t base = static_cast<size_t>(row) * plane_row_bytes;
-    uint32_t *out = pixels + static_cast<size_t>(2 * row) * bitmap_width;
-    auto convert = [&](int first, int end) {
-        size_t at = base + static_cast<size_t>(first);
-        convert_bytes<twice>(planes[0] + at, planes[1] + at, planes[2] + at, end - first, pairs, out + 8 * first);
-    };
+template <typename visit_type>
+inline void for_each_run(const uint64_t bytes[2], visit_type visit) {
     uint64_t low = bytes[0], high = bytes[1] & ((uint64_t{1} << (plane_row_bytes - 64)) - 1);
     if (!(low | high)) return;
     constexpr int one_run_span = 16;
     int lowest = low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high);
     int highest = high ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(low);
     if (highest - lowest < one_run_span) {
-        convert(lowest, highest + 1);
+        visit(lowest, highest + 1);
         return;
     }
     constexpr int longest_gap = 2;
@@ -134,24 +159,24 @@
             if (first >= 0 && from - end <= longest_gap) {
                 end = to;
             } else {
-                if (first >= 0) convert(first, end);
+                if (first >= 0) visit(first, end);
                 first = from;
                 end = to;
             }
             word = start + length >= 64 ? 0 : word & (~uint64_t{0} << (start + length));
         }
     }
-    if (first >= 0) convert(first, end);
+    if (first >= 0) visit(first, end);
 }
 
 template <bool twice>
-void convert_row_sets(const uint8_t planes[3][plane_bytes], uint32_t *pixels, const uint32_t (*pairs)[2],
-                      const uint64_t rows[plane_row_words], const uint64_t bytes[screen_height][2]) {
+void convert_row_sets(const conversion<twice> &job, const uint64_t rows[plane_row_words],
+                      const uint64_t bytes[screen_height][2]) {
     for (int w = 0; w < plane_row_words; ++w)
         for (uint64_t left = rows[w]; left; left &= left - 1) {
             int row = 64 * w + __builtin_ctzll(left);
             if (row >= screen_height) return;
-            convert_row_set<twice>(planes, pixels, pairs, row, bytes[row]);
+            for_each_run(bytes[row], [&](int first, int end) { convert_bytes(job, row, first, end); });
         }
 }
 
@@ -159,11 +184,11 @@
 
 void convert_plane_byte_sets(const uint8_t planes[3][plane_bytes], uint32_t *pixels, int mode, bool skip,
                              const uint64_t rows[plane_row_words], const uint64_t bytes[screen_height][2]) {
-    if (mode < 0 || mode > 2) mode = 0;
-    if (skip) convert_row_sets<false>(planes, pixels, tables.pairs[mode], rows, bytes);
-    else convert_row_sets<true>(planes, pixels, tables.pairs[mode], rows, bytes);
+    with_conversion(planes, pixels, mode, skip, [=](const auto &job) { convert_row_sets(job, rows, bytes); });
 }
 
 void convert_planes(const uint8_t planes[3][plane_bytes], uint32_t *pixels, int mode, bool skip) {
-    for (int row = 0; row < screen_height; ++row) convert_plane_bytes(planes, pixels, mode, skip, row, 0, plane_row_bytes);
+    with_conversion(planes, pixels, mode, skip, [](const auto &job) {
+        for (int row = 0; row < screen_height; ++row) convert_bytes(job, row, 0, plane_row_bytes);
+    });
 }
